Integer counts beyond 2^53 can get the wrong plural category, because the last digits that many languages' rules depend on are rounded away before the rules see them. Integer counts of any size should get the category of their exact value, so that messages read correctly.

In the `qint64` overload of `pluralCategory`, a count between `INT32_MIN` and `INT32_MAX` goes to ICU's integer `select`, and any other count is cast to `double`. The comment there says that a double holds every integer up to 2^53 exactly, but a `qint64` goes well past that. Above 2^53 the cast can round to a different integer, so ICU can be asked about a different number. That matters because many plural rules look at the last one or two digits.

Take Russian and 9007199254741001. The number ends in 01, so its category is `one`. The nearest double is 9007199254741000, which ends in 00, and Russian does not put that in `one`. With the new code the remainder by 1000000 is 741001, and adding 1000000 gives 1741001. This still ends in 01 and goes to the integer `select` exactly, so the result is `one`.

Changing the floating-point path cannot help, since the digits are lost in the cast itself. Instead I replace a large count with a smaller one of the same category. As I know the CLDR cardinal rules, they compare a count either with small fixed values or by its remainder for a divisor of 1000000. Keeping the remainder by 1000000 preserves the second kind of test. Adding 1000000 back keeps the result away from the small values, so 5000000001 becomes 1000001 and not 1, and an exact multiple of a million becomes 1000000 and not 0. For negative counts C++ gives a remainder that is zero or negative, so I subtract 1000000 there to keep the sign. The result always fits in 32 bits.

Counts just outside the 32-bit range take the new path too. Their doubles were already exact, so I expect the same categories, but a test should pin some of them, along with the Russian value above, its negative, and a large multiple of a million in French. The opening comment describes the routing of large counts and has to change with it.

@@ -2,8 +2,9 @@
  * Maps a count to a CLDR plural category through ICU's PluralRules for a locale, and from that
  * category to one of the forms a message gives. Rules are created once per locale name and cached.
  * A failed creation is cached as null, so every later call for that name gives other without
- * asking ICU again. Counts within 32 bits go to ICU's integer select; larger counts and fractions
- * go to its double select, and a whole double is first turned into an integer. choosePluralForm
+ * asking ICU again. Counts within 32 bits go to ICU's integer select as they are; larger ones are
+ * first cut down to a smaller count of the same category. A whole double below 9.0e15 in size is
+ * treated as an integer; other doubles go to ICU's double select. choosePluralForm
  * checks for an exact count of 1 before applying the locale's rules.
  */
 #include "plural.h"
@@ -89,10 +90,14 @@
     const icu::PluralRules *rules = rulesFor(localeName);
     if (!rules)
         return PluralCategory::other;
-    if (count >= INT32_MIN && count <= INT32_MAX)
-        return categoryOf(rules->select(static_cast<int32_t>(count)));
-    // Larger counts go through a double, which holds every integer up to 2^53 exactly.
-    return categoryOf(rules->select(static_cast<double>(count)));
+    if (count < INT32_MIN || count > INT32_MAX) {
+        // A double would round counts beyond 2^53 and lose the last digits. The CLDR rules compare
+        // a count with small values or by its remainder for a divisor of 1000000, so the remainder
+        // is kept, and one more period keeps the result clear of the small values.
+        constexpr qint64 period = 1000000;
+        count = count % period + (count < 0 ? -period : period);
+    }
+    return categoryOf(rules->select(static_cast<int32_t>(count)));
 }
 
 PluralCategory pluralCategory(const QString &localeName, double count)
